The shape behind MeshCollider gets its collision tree in two different ways. Without a TriangleMeshTrees service Bullet sorts the triangles itself; with one, our own code repeats what Bullet would have done, including the quantization setting. The two must agree for contacts to be the same, yet nothing ties them together. Likewise, the size limits that the int casts in MeshTriangles rely on are checked far away in CreateShape. Please state each of these rules once, next to the code that depends on it. Collisions, accepted meshes, the error message and tree sharing must stay as they are.

TriangleMeshShape has two routes to a tree at present. When trees is null, the third argument of the btBvhTriangleMeshShape constructor is true, so Bullet builds and owns the tree. When trees is set, that argument is false, and the constructor body builds a btOptimizedBvh in a lambda, hands it to TriangleMeshTrees::Find and attaches the result with setOptimizedBvh. The comment there admits the duplication: it says the lambda does what building its own would do.

The weakness is that both routes have to give the same tree. TriangleMeshTrees promises that the tree is the same either way, and so is every contact. Today that promise rests on the literal true for quantization appearing in two calls, and on our build call using the same bounds as Bullet's internal one. If someone changes one literal, a process with the service and a process without it could sort the same mesh differently, and nothing in this code would notice.

I want one build function that both routes use. The shape always passes false for the build argument, and a private BuildTree makes the tree from triangles and the local bounds. With a service, BuildTree is the callback given to Find. Without one, the shape calls it directly and keeps the result in a unique_ptr member, ownTree. Both cases then end in the same setOptimizedBvh call, and the quantization setting becomes one named constant, read by the base constructor and by BuildTree.

The opposite direction would be to let Bullet build in both cases and pass its tree to the service. That does not fit, because a tree built by the shape belongs to the shape, while TriangleMeshTrees outlives the scenes and has to own what it holds. Calling buildOptimizedBvh in the case without a service would also keep two builders, which is the thing I want to remove. Owning the tree ourselves costs one pointer per shape and leaves a single builder.

Lifetime needs care. A tree attached through setOptimizedBvh is not owned by the Bullet shape, which the shared route already relies on. ownTree is a member of the derived class, so it is destroyed before the btBvhTriangleMeshShape base. That is safe as long as the base destructor leaves a tree it does not own alone, and that is how Bullet treats its ownership flag. Construction order is fine too: BuildTree runs in the constructor body, when triangles carries its scaling and the base has computed its bounds. The scaling passed to setOptimizedBvh is the one triangles already has, so attaching the tree should not rescale anything.

The second scattered rule concerns size. MeshTriangles casts the triangle count and the position count to int, while the comparisons with INT_MAX that make those casts safe sit in the condition in CreateShape. I would move them into a static predicate, Accepts, on MeshTriangles itself, together with the test for having any triangle. CreateShape keeps the null check, since a missing mesh is about the object and not about Bullet, and it asks Accepts for the rest. The condition is the same one written positively, so the branch with the spdlog::error call is taken for the same meshes.

Take a box of 12 triangles, so 36 indices, in a game with no TriangleMeshTrees. Now the third constructor argument is true and Bullet builds the tree. Afterwards it is false, BuildTree sorts the same 12 triangles with quantization on, and ownTree holds the result. With the service present, the first such collider builds through Find and a second one with equal triangles and scale gets the stored tree, both before and after; ownTree stays null for both.

For the limits, a mesh with 2 indices has a triangle count of 0. It is refused today by the comparison with 0 and is refused by Accepts as well. A mesh with exactly INT_MAX indices passes both forms as far as the index count goes, and one more index fails both. No caller sees a different result, and no header needs to change, because everything here stays in the anonymous namespace or in the body of CreateShape.

Tests should pin down the equivalence. Drop the same body on the same mesh with and without the service and compare its positions step by step. With the service, two colliders sharing mesh and scale should leave GetTreeCount at 1. A collider whose mesh has no triangles should still stay out of physics. Creating and destroying a collider without the service under an address sanitizer would check the new ownership, since that is the part of the work where a mistake would be quiet.

@@ -19,6 +19,13 @@
 
 // Bullet reads the mesh where it lies; the shape keeps it alive.
 struct MeshTriangles {
+    // Whether there is a triangle to collide with and Bullet, which counts in int, can count
+    // them all. The constructor takes only meshes that pass.
+    static bool Accepts(const Mesh& candidate) {
+        return candidate.GetTriangleCount() > 0 && candidate.positions.size() <= INT_MAX &&
+               candidate.indices.size() <= INT_MAX;
+    }
+
     MeshTriangles(std::shared_ptr<const Mesh> source, Vector3 scale)
         : mesh(std::move(source)),
           triangles(static_cast<int>(mesh->GetTriangleCount()),
@@ -36,19 +43,30 @@
 
 class TriangleMeshShape final : private MeshTriangles, public btBvhTriangleMeshShape {
 public:
-    // Builds its own tree unless `trees` holds one for these triangles.
+    // Takes its tree from `trees`, which has it built the first time; without `trees` the shape
+    // builds and keeps its own. Either way it is the tree that BuildTree makes.
     TriangleMeshShape(std::shared_ptr<const Mesh> source, Vector3 scale, TriangleMeshTrees* trees)
         : MeshTriangles(std::move(source), scale),
-          btBvhTriangleMeshShape(&triangles, true, trees == nullptr) {
-        if (!trees) return;
-        // What building its own would do, with the tree kept outside the shape.
-        btOptimizedBvh& tree = trees->Find(*mesh, scale, [this] {
-            auto built = std::make_unique<btOptimizedBvh>();
-            built->build(&triangles, true, getLocalAabbMin(), getLocalAabbMax());
-            return built;
-        });
+          btBvhTriangleMeshShape(&triangles, QuantizedTree, false) {
+        if (!trees) ownTree = BuildTree();
+        btOptimizedBvh& tree =
+            trees ? trees->Find(*mesh, scale, [this] { return BuildTree(); }) : *ownTree;
         setOptimizedBvh(&tree, triangles.getScaling());
     }
+
+private:
+    static constexpr bool QuantizedTree = true;
+
+    // Sorts the scaled triangles within the bounds that the base class found for them.
+    std::unique_ptr<btOptimizedBvh> BuildTree() {
+        auto built = std::make_unique<btOptimizedBvh>();
+        built->build(&triangles, QuantizedTree, getLocalAabbMin(), getLocalAabbMax());
+        return built;
+    }
+
+    // Null when the tree belongs to a TriangleMeshTrees. Bullet only points to the tree and
+    // never frees it.
+    std::unique_ptr<btOptimizedBvh> ownTree;
 };
 
 }  // namespace
@@ -56,8 +74,7 @@
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3 scale) const {
     const MeshFilter* filter = GetComponent<MeshFilter>();
     const std::shared_ptr<const Mesh> mesh = filter ? filter->GetMesh() : nullptr;
-    if (!mesh || mesh->GetTriangleCount() == 0 || mesh->positions.size() > INT_MAX ||
-        mesh->indices.size() > INT_MAX) {
+    if (!mesh || !MeshTriangles::Accepts(*mesh)) {
         spdlog::error(
             "scene \"{}\": object \"{}\": the mesh collider has no mesh to collide "
             "with (a MeshFilter with a mesh on the same object)",
